The packing run tests hold the progress signal to its full contract only for the fixture models: percentages never go back, and the last message is "Done!" at 100. The run with nothing to pack checks only the last text. The missing-texture run and the too-small-maximum run check no progress at all, so a run that announced completion and then failed would pass. Please have the empty run meet the same progress expectations as the fixture runs, and have those two failing runs verify that progress never claims the run is done.

A progress bar is what a user watches during a packing run, and two things make it trustworthy: it never moves backwards, and it says "Done!" at 100 percent when the run has really finished. The parameterised fixture test already checks both, with a loop over neighbouring signals followed by two comparisons on the last one. That knowledge sits inline in one test body, so no other test benefits from it.

The run without models records the same signal but compares only the last text with "Done!". If that run ended with 90 and "Done!", the present check would pass although the bar stops short of the end. A sequence of 0, 90, 10, 100 with "Done!" at the end would pass as well, although the bar jumps back. The test also calls `spy.last()` without first making sure that a signal arrived, so a silent run would hit an invalid access on an empty list instead of a readable failure.

The two failing runs have a different gap. The missing-texture test and the too-small-maximum test construct a `PackerJob`, run it and look at the error, but they attach no spy. Suppose such a run emitted 0, then 10, then 100 with "Done!", and only then threw. Both tests would pass today, because nothing in them reads the signal. For the user that is the worst progress fault, since the bar declares success just before an error appears.

I want two small helpers in the anonymous namespace, one for each outcome. `expectFinishedProgress` takes over the loop and the two final comparisons from the fixture test and begins with an assertion that the list is not empty. `expectUnfinishedProgress` goes through every signal and requires a percentage below 100 and a text other than "Done!". With them, the empty run ending at 90 fails the comparison with 100, the sequence 0, 90, 10, 100 fails at index 2, and the failing run that emits 0, 10, 100 fails at index 2 on both the percentage and the text. Copying the loop into the empty run's test would also work, but then the rule would exist twice and could drift apart.

The fixture test keeps its own `ASSERT_GE(spy.size(), 4)`. That minimum belongs to runs that load and pack a model, and I have no ground for demanding four messages from a run with no models, so the shared helper asks only for one. Nothing that the fixture test checks today gets weaker: the same comparisons run on the same signals, and the index is still printed when neighbours are out of order.

For a failing run I do not require any signal at all. How far such a run gets before it throws depends on the phase that fails, and a missing texture probably stops it early, so a minimum count would pin down a detail that nobody promises. An empty list would then pass without comparing anything, which is acceptable only if the spy was really connected. Therefore `expectUnfinishedProgress` first asserts `spy.isValid()`. I also leave the order of the percentages out of this helper, because the question for a failed run is whether it pretends to have finished.

In both failing tests the spy has to exist before `job.run(project)`, since signals emitted earlier than the connection are lost. The check itself goes at the start of the `catch` block, where the run is known to have ended with an error. If no error is thrown, the block is skipped, but neither test passes silently: the missing-texture test reaches `FAIL()`, and in the other one `message` stays empty, which its comment says is caught by a later check.

The expectations match what I know of the job. Its sheet packer's progress is mapped onto 10 to 90 percent and the export of the atlases covers 90 to 99, so 100 is left for the end of a finished run. The completion message for the empty run most likely comes from the same place as for the fixtures, so 100 should hold there too. Only test code is involved, and `QSignalSpy` is already in use here, so no further include is needed.

@@ -44,6 +44,30 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Progress of a run that finished: it never goes back and ends with "Done!" at 100 percent.
+void expectFinishedProgress(const QSignalSpy& spy)
+{
+    // Without any signal there is no last one to look at.
+    ASSERT_FALSE(spy.isEmpty());
+    // Equal neighbours are allowed, since several messages may share one percentage.
+    for (int i = 1; i < spy.size(); ++i)
+        EXPECT_GE(spy.at(i).at(0).toInt(), spy.at(i - 1).at(0).toInt()) << i;
+    EXPECT_EQ(spy.last().at(0).toInt(), 100);
+    EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("Done!"));
+}
+
+// Progress of a run that ended with an error: no message may look like the end of a finished run.
+// How many messages come before the error is left open.
+void expectUnfinishedProgress(const QSignalSpy& spy)
+{
+    // A spy that is not connected would record nothing and pass the loop.
+    ASSERT_TRUE(spy.isValid());
+    for (int i = 0; i < spy.size(); ++i) {
+        EXPECT_LT(spy.at(i).at(0).toInt(), 100) << i;
+        EXPECT_NE(spy.at(i).at(1).toString(), QStringLiteral("Done!")) << i;
+    }
+}
+
 // The parameter is the name of a fixture model.
 class PackingRun : public ::testing::TestWithParam<const char*>
 {
@@ -67,11 +91,7 @@
 
     // Progress never goes back and ends with "Done!".
     ASSERT_GE(spy.size(), 4);
-    // Equal neighbours are allowed, since several messages may share one percentage.
-    for (int i = 1; i < spy.size(); ++i)
-        EXPECT_GE(spy.at(i).at(0).toInt(), spy.at(i - 1).at(0).toInt()) << i;
-    EXPECT_EQ(spy.last().at(0).toInt(), 100);
-    EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("Done!"));
+    expectFinishedProgress(spy);
 
     // Atlases: power-of-two sizes within the maximum.
     const QDir textures(dir.path() + QStringLiteral("/textures"));
@@ -173,10 +193,12 @@
     QTemporaryDir out;
     const QSharedPointer<Project> project = projectWith({cubeWithoutTextures(models)}, out.path(), 2048);
     PackerJob job;
+    QSignalSpy spy(&job, &PackerJob::progress);
     try {
         job.run(project);
         FAIL() << "no error";
     } catch (const Error& error) {
+        expectUnfinishedProgress(spy);
         EXPECT_TRUE(error.toString().startsWith(QStringLiteral("Failed to load texture file: ")));
     }
     // AllEntries also lists folders, so even an empty textures folder left behind would fail here.
@@ -201,10 +223,12 @@
     QTemporaryDir out;
     const QSharedPointer<Project> project = projectWith({model}, out.path(), 256);
     PackerJob job;
+    QSignalSpy spy(&job, &PackerJob::progress);
     QString message;
     try {
         job.run(project);
     } catch (const Error& error) {
+        expectUnfinishedProgress(spy);
         // If run() throws nothing, message stays empty and the check below fails, so no FAIL() is
         // needed in the try block.
         message = error.toString();
@@ -222,7 +246,8 @@
     PackerJob job;
     QSignalSpy spy(&job, &PackerJob::progress);
     job.run(project);
-    EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("Done!"));
+    // The same progress as with models: skipped work must not leave the bar short of its end.
+    expectFinishedProgress(spy);
     // Empty input must give a plain 0, not the NaN of a division by zero.
     EXPECT_DOUBLE_EQ(Exporter::packRatio({}), 0.0);
 }
